Reading what the supervising process sends is mixed up with acting on it. `on_message` has a branch for each request to the window, and several of them pick their numbers out of the header by hand, although `count_member` exists for that. One of them goes wrong: a `present` time too large for 32 bits is cut down and passed on as a different, valid-looking time. Such a time should count as unknown, like a missing one. Make adding a request a small, local step, and keep the other requests, answers and the version check behaving as they do today.

`on_message` currently does two jobs at once. It decides what kind of message has arrived, and for most kinds it also digs the members out of the header and calls a handler with them. For `present`, `open_link`, `open_logs`, `about`, `ask_quit` and `may_end` this makes one long `else if` chain, in which each branch chooses its own way to read its members.

The ways of reading really do differ. The text members go through `text_member`, and the `n` of a ping goes through `count_member`. The `time` of `present`, the `executing` of `ask_quit` and the `id` of an answer are instead fetched with `value` and a default `Json`, then tested with `is_number_unsigned`, then converted with `get`. That is what `count_member` does already, written out three more times.

The copy in `present` hides a fault. It tests that the time is an unsigned number and then calls `get<guint32>()`. The library stores an unsigned number in 64 bits, and this conversion is a plain cast, so a larger value loses its upper bits. The comment above it says that a missing, negative or textual time becomes 0, which means unknown, but it does not mention a number that is too large.

Take a `present` header with a `time` of 4294967297, which is 2 to the 32nd power plus 1. Under the present lines the type test passes, the cast leaves 1, and the handler gets a time of 1 as if it were genuine. Under the new lines `user_time` sees that the value is above the largest `guint32` and returns 0. A time of 4294967295 still fits and reaches the handler unchanged, as does an ordinary one such as 5000.

Zero is the right result here because the protocol already gives it that meaning: the X server time of the user's action, 0 when unknown. Clamping to the largest `guint32` would be just as invented as the truncated value. Skipping the message would be worse, since the window would not be shown at all because of a detail that the protocol allows to be unknown. A correct supervising process probably never sends such a number, because X server times are 32 bits wide, but the reader should not make up a moment when one arrives.

For the structure I want a table, `kRequests`, with one row per request: the message type and a small function that reads the members and calls the matching handler. A lookup, `find_request`, returns the row or a null pointer. `on_message` then keeps its branches for pings and answers, runs a row if it finds one, and otherwise writes the existing line about an unknown type to standard error.

I considered giving each request a private member function of the link, but that means six more declarations in the header for functions that need no link state. The row functions need only the handlers and the header. `SupervisorLink::Handlers` is public, so they can live in the unnamed namespace and the class declaration stays as it is. A map from strings to `std::function` would also work, but it would be built at run time to hold six fixed entries, so a `constexpr` array with a linear search is simpler.

Pings and answers stay out of the table on purpose. A ping is replied to through `channel_`, and an answer changes `in_flight_`, so both act on the link itself rather than on the window. Putting them in the table would force every row to receive the link and to reach its private members. As it is, the table means one thing, namely what may be asked of the window.

Answers get the same separation. `on_answer` should find the parked call, take it out and run it, while `answer_result` says what the message amounts to: the payload when there is no `error` member, the error's text when that member is a string, and "malformed answer" when it is anything else. An answer with an `error` of 7, for instance, fails the call with "malformed answer" under both the present and the new lines.

The id moves to `count_member` as well. That function gives nothing for a missing member or for one that is not an unsigned number, which is exactly when the present code falls back to `in_flight_.end()`. So an id of "3" as text still ends at the message about an answer to no call in flight, and an id of 3 still finds its entry if one is parked. The entry must still be moved out and erased before it runs, because an answer may call `invoke` again; that order does not change.

The version test becomes a function of the header alone, `speaks_window_protocol`. It keeps both conditions: the type must be "hello" and the `protocol` count must equal `kWindowProtocol`, which is 1 today. A hello without a version compares as an empty optional and so still counts as another protocol. The comment that explains this belongs with the comparison, so it moves along with it. Setting `other_protocol_` and calling the optional handler remain in `check_protocol`.

The defaults of the other requests deserve care, because a rewrite could easily tighten them by accident. A missing `code` or `id` still reaches the handler as an empty string, and an `executing` that is missing or not an unsigned number still becomes 0. Refusing such messages might be defensible, but it would be a different decision, and nothing here requires it. The handlers that the rows call are still called unchecked, so the rule that they must be set still holds, and the constructor's comment can now say which ones they are.

Two comments need attention besides that one. The overview at the top says that `on_message` sorts what arrives by its type, and it should name the table, since that is where someone adding a request has to go. The remark about the time moves to `user_time` and gains the case of a number that does not fit. The new code also needs `<limits>` for the bound, and I include `<cstdint>` and `<string_view>` because it uses their types directly.

Tests should pin down the time first: 4294967295 arrives as it is, while 4294967296 and 4294967297 arrive as 0, as do a missing, a negative and a textual time. Next, each of the six request types should reach its own handler with its members, because a mistyped row would compile and only show up as an unknown type. Finally, a test should confirm that an answer with a text error, one with a non-text error and one with a payload still end the call as they do now.

@@ -1,13 +1,17 @@
 /*
  * Sends the page's calls as numbered messages and matches the answers that come back. invoke()
- * parks each Answer in in_flight_ under a fresh id, on_message() sorts what arrives by its type,
- * and on_answer() takes the parked entry out and runs it. on_closed() fails whatever is still
+ * parks each Answer in in_flight_ under a fresh id. on_message() sorts what arrives by its type:
+ * on_answer() takes the parked entry out and runs it, and what is asked of the window is looked up
+ * in kRequests, which reads the members and calls the handler. on_closed() fails whatever is still
  * parked. The first message alone decides other_protocol_, which turns later calls away before
  * they are sent.
  */
 #include "link/supervisor_link.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "link/header_members.h"
 #include "link/window_protocol.h"
@@ -18,10 +22,69 @@
 
 constexpr char kQuit[] = "the application has quit";
 
+using Handlers = SupervisorLink::Handlers;
+
+std::string text_or_empty(const Json& header, const char* name) {
+  return text_member(header, name).value_or("");
+}
+
+// The time of a "present", or 0, which means unknown, when it is missing, negative, textual or too
+// large for 32 bits: cut down to fit, it would name another moment.
+guint32 user_time(const Json& header) {
+  const std::uint64_t time = count_member(header, "time").value_or(0);
+  return time <= std::numeric_limits<guint32>::max() ? static_cast<guint32>(time) : 0;
+}
+
+// An absent member compares unequal to any value, so a hello without a version counts as another
+// protocol.
+bool speaks_window_protocol(const Json& header) {
+  return text_member(header, "type") == "hello" &&
+         count_member(header, "protocol") == static_cast<std::uint64_t>(kWindowProtocol);
+}
+
+// What an answer brings its call: the payload, or the error when the header has one.
+Result<std::string> answer_result(const Message& message) {
+  const auto error = message.header.find("error");
+  if (error == message.header.end()) return message.payload;
+  return fail(error->is_string() ? error->get<std::string>() : std::string("malformed answer"));
+}
+
+// Something the supervising process may ask of the window: the message's type, and the function
+// that reads its members and calls the handler.
+struct WindowRequest {
+  std::string_view type;
+  void (*run)(const Handlers& handlers, const Json& header);
+};
+
+constexpr WindowRequest kRequests[] = {
+    {"present",
+     [](const Handlers& handlers, const Json& header) {
+       handlers.present(user_time(header), text_or_empty(header, "token"));
+     }},
+    {"open_link",
+     [](const Handlers& handlers, const Json& header) { handlers.open_link(text_or_empty(header, "code")); }},
+    {"open_logs",
+     [](const Handlers& handlers, const Json& header) { handlers.open_logs(text_or_empty(header, "id")); }},
+    {"about", [](const Handlers& handlers, const Json&) { handlers.about(); }},
+    {"ask_quit",
+     [](const Handlers& handlers, const Json& header) {
+       handlers.ask_quit(static_cast<std::size_t>(count_member(header, "executing").value_or(0)));
+     }},
+    {"may_end", [](const Handlers& handlers, const Json&) { handlers.may_end(); }},
+};
+
+// The row for this type, or null when the window knows no such request.
+const WindowRequest* find_request(std::string_view type) {
+  for (const WindowRequest& request : kRequests) {
+    if (request.type == type) return &request;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// `closed` and `other_protocol` may be left empty; the other handlers are called unchecked and
-// must be set.
+// `closed` and `other_protocol` may be left empty; the other handlers are those that kRequests
+// calls, unchecked, and must be set.
 SupervisorLink::SupervisorLink(UniqueFd socket, Handlers handlers)
     : handlers_(std::move(handlers)),
       channel_(std::move(socket), "supervisor connection",
@@ -71,7 +134,7 @@
 }
 
 void SupervisorLink::on_message(const Message& message) {
-  const std::string type = text_member(message.header, "type").value_or("");
+  const std::string type = text_or_empty(message.header, "type");
   // exchange() returns the old flag, so the check runs for the first message whatever its type;
   // that message is then still handled below.
   if (!std::exchange(hello_heard_, true)) check_protocol(message);
@@ -80,29 +143,16 @@
     (void)channel_.send(Json{{"type", "pong"}, {"n", count_member(message.header, "n").value_or(0)}});
   } else if (type == "answer") {
     on_answer(message);
-  } else if (type == "present") {
-    // A missing, negative or textual time ends up as 0, which means unknown.
-    const auto time = message.header.value("time", Json(0));
-    handlers_.present(time.is_number_unsigned() ? time.get<guint32>() : 0, text_member(message.header, "token").value_or(""));
-  } else if (type == "open_link") {
-    handlers_.open_link(text_member(message.header, "code").value_or(""));
-  } else if (type == "open_logs") {
-    handlers_.open_logs(text_member(message.header, "id").value_or(""));
-  } else if (type == "about") {
-    handlers_.about();
-  } else if (type == "ask_quit") {
-    const auto count = message.header.value("executing", Json(0));
-    handlers_.ask_quit(count.is_number_unsigned() ? count.get<std::size_t>() : 0);
-  } else if (type == "may_end") {
-    handlers_.may_end();
+  } else if (const WindowRequest* request = find_request(type)) {
+    request->run(handlers_, message.header);
   } else {
     std::fprintf(stderr, "supervisor connection: skipped a message of unknown type \"%s\"\n", type.c_str());
   }
 }
 
 void SupervisorLink::on_answer(const Message& message) {
-  const auto id = message.header.value("id", Json());
-  auto found = id.is_number_unsigned() ? in_flight_.find(id.get<std::uint64_t>()) : in_flight_.end();
+  const auto id = count_member(message.header, "id");
+  auto found = id ? in_flight_.find(*id) : in_flight_.end();
   // An id of the wrong type, an unknown one and a second answer to the same call all end here.
   if (found == in_flight_.end()) {
     std::fprintf(stderr, "supervisor connection: skipped an answer to no call in flight\n");
@@ -111,23 +161,13 @@
   // Moved out and erased before it runs, because the answer may call invoke() and change the map.
   Answer answer = std::move(found->second);
   in_flight_.erase(found);
-  auto error = message.header.find("error");
-  if (error != message.header.end()) {
-    answer(fail(error->is_string() ? error->get<std::string>() : std::string("malformed answer")));
-  } else {
-    answer(message.payload);
-  }
+  answer(answer_result(message));
 }
 
 // The first message says which version the supervising process speaks; one from before the
 // handshake says something else first.
 void SupervisorLink::check_protocol(const Message& message) {
-  // An absent member compares unequal to any value, so a hello without a version counts as another
-  // protocol.
-  if (text_member(message.header, "type") == "hello" &&
-      count_member(message.header, "protocol") == static_cast<std::uint64_t>(kWindowProtocol)) {
-    return;
-  }
+  if (speaks_window_protocol(message.header)) return;
   other_protocol_ = true;
   if (handlers_.other_protocol) handlers_.other_protocol();
 }
